The typed setting tests leave several promises of the settings types unchecked. At is tried only on a text key with no default of its own, so a numeric, flag or secret key of a numbered group could lose its default or its reading rule unnoticed. Texts longer than the 260-byte buffer, defaults supplied at run time, and numbers beyond the range of the reading type also need coverage. Please pin these behaviours down as the settings headers describe them, along with Exists after a removal. The existing checks must stay, and the program itself must not change.

The typed settings are thin constexpr values: each one holds a section, a name and, except for the secret, a default or a reading rule, and passes every read and write on to the settings store. Their risk is therefore not in algorithms but in forwarding. A member can pass the wrong default, call the narrower parser, or build a moved key without its third field. Such a mistake compiles cleanly and shows only when a particular key is missing or holds an unusual value, so the tests are the right place to catch it.

The clearest weakness is At. The numbered group test uses kNumbered, a text setting with an empty section and no default given. It writes "seven" in Group7 and reads an empty text from Group8. If At on a text setting dropped the fallback, that Group8 check would still pass, because the dropped value and the real one are both empty. The check proves that the section moves, but not that anything else moves with it.

Each settings type built on LSettingKey also has its own At in setting_value.h, written out separately. A correct text version says nothing about the integer, 64-bit, floating-point, flag and secret versions. I want one sectionless key for each of these types, with a default that differs from the type's ordinary zero: 4 for the count, 6000000000 for the 64-bit value and 0.5 for the scale. The 64-bit default is deliberately beyond 32 bits, so narrowing it on the way would show as well.

For text I add a second sectionless key, Title, whose default is "untitled". As an example, take kNumberedTitle.At("Group8").Value() when nothing is stored there. It should give "untitled", whereas an At that forgot the fallback would give an empty text. The present kNumbered check gives an empty text in both situations. I keep kNumbered as it is, because a key without a default is still a useful case.

A flag carries a reading rule instead of a default, and the rule matters only when the value is missing or empty. I use two flags on the same name, Enabled, one with each rule. In Group8, where neither is written, the kOnUnlessZero flag must be on and the kOnWhenSet flag must be off. A moved flag that always took one rule would fail one of these two checks. A single flag could agree with a wrong rule by accident.

The secret has no default, so its At only has to carry the name. What matters there is that the moved key still goes through the obscured calls. I therefore check that the plain name in Group7 stays missing, that the name with "__" in front is present, and that Read returns the text that was written. I do not compare the stored form itself, since that is the store's business and not a promise of the typed setting.

Next come the text readings. The missing-value test calls Value for text, and Value discards the boolean that Read returns. The header says that Read answers true when the key has a value, and that ReadOr and ReadLongOr take a default known only at run time. After the keys are removed, all four readings should answer false and still fill the output: "fallback" for the setting's own default, and "other" for the one passed in. I use separate growable strings for the two long reads, so that neither result can be left over from the other.

The same test removes its keys in a loop and then relies on their absence. An Exists check inside the loop makes that precondition explicit, and it covers a member that all the key types share through LSettingKey. Printing the key's name on failure tells which of the five keys survived. I keep Remove itself unasserted, as it is now, because what matters to the rest of the test is the state after the call.

Length is the second large gap. The store documents buffers of 259 bytes and a terminator, with values stored whole. The boundary deserves a check on both sides. A text of 259 letters must come back unchanged from Value. A text of 300 letters must be stored with all 300, come back as the first 259 from Value and ReadOr, and come back complete from ReadLong and ReadLongOr. Deriving the shorter lengths from kLSettingsTextSize keeps them tied to the buffer they describe.

The cut also promises not to split a UTF-8 character. To make that visible, I write 258 letters followed by a two-byte character, which makes 260 bytes in total. A cut that only counted bytes would keep 259 and leave the first half of the character at the end. The correct result is the 258 letters alone. I spell the character as byte escapes so that the test does not depend on the encoding of the source text.

For numbers, LIntSetting::Write takes a 64-bit value while Read returns 32 bits. Writing 5000000000 through kNumber must store exactly that text, and the read must then give INT32_MAX. On the 64-bit side, -5000000000 must come back intact from Read and as INT32_MIN from ReadInt. A stored text of twenty nines is beyond 64 bits and must read as INT64_MAX. Together these cover saturation at both widths and, for the 32-bit reading, in both directions.

Two more stored texts are easy to confuse. An empty value gives the default, but a text with no number at its start gives 0. I write "word" to the three numeric keys and expect zero from each, then write an empty text and expect 7, 5 and 1.5. All three keys have nonzero defaults, so the two outcomes cannot be mistaken for each other. LSettingsWrite is the right call here, because the typed Write cannot store either of these texts.

I considered one templated helper that runs the same steps for every type, but the types differ in their read calls, in their defaults and in what they store, so the helper would hide the values that matter. Plain checks next to the existing ones read better. I leave LSharedTextSetting out, because it goes to a different file that sibling programs also read, and whether the test environment redirects that file would have to be checked first. Every new test writes or removes its keys before reading them, except for the Group8 reads, which rely on unwritten keys just as the existing Group8 check does.

@@ -1,6 +1,7 @@
 // Typed settings: each type writes the stored form the store's plain calls
 // wrote, reads with the store's rules, and a numbered group's key moves to its
-// section with At.
+// section with At, keeping its default or reading rule. A text too long for the
+// 260-byte buffer comes back whole from the long reads.
 #include "foundation/setting_value.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 constexpr LSecretSetting kSecret{"TypedTest", "Secret"};
 // With no section, this key is only usable after At names one.
 constexpr LTextSetting kNumbered{"", "Name"};
+// The same with something for At to carry along: a default that is not the type's zero, or a reading
+// rule. The two flags share one stored key, so only the rule tells them apart.
+constexpr LTextSetting kNumberedTitle{"", "Title", "untitled"};
+constexpr LIntSetting kNumberedCount{"", "Count", 4};
+constexpr LInt64Setting kNumberedBytes{"", "Bytes", 6000000000};
+constexpr LFloatSetting kNumberedScale{"", "Scale", 0.5};
+constexpr LFlagSetting kNumberedOnUnlessZero{"", "Enabled", LFlagSetting::kOnUnlessZero};
+constexpr LFlagSetting kNumberedOnWhenSet{"", "Enabled", LFlagSetting::kOnWhenSet};
+constexpr LSecretSetting kNumberedSecret{"", "Secret"};
 
 }  // namespace
 
@@ -62,13 +72,28 @@
     // Each key is removed so that every Read below falls back, either to the setting's own default
     // or to one passed in, as with 9.
     for (const LSettingKey& key :
-         {LSettingKey(kNumber), LSettingKey(kBig), LSettingKey(kSize), LSettingKey(kText), LSettingKey(kOnWhenSet)})
+         {LSettingKey(kNumber), LSettingKey(kBig), LSettingKey(kSize), LSettingKey(kText), LSettingKey(kOnWhenSet)}) {
         key.Remove();
+        EXPECT_FALSE(key.Exists()) << key.name;
+    }
     EXPECT_EQ(kNumber.Read(), 7);
     EXPECT_EQ(kNumber.Read(9), 9);
     EXPECT_EQ(kBig.Read(), 5);
     EXPECT_DOUBLE_EQ(kSize.Read(), 1.5);
     EXPECT_EQ(kText.Value(), "fallback");
+    // Every text reading answers false for a missing value and still fills the output, with the
+    // setting's own default or with the one passed in.
+    char text[kLSettingsTextSize];
+    EXPECT_FALSE(kText.Read(text));
+    EXPECT_STREQ(text, "fallback");
+    EXPECT_FALSE(kText.ReadOr("other", text));
+    EXPECT_STREQ(text, "other");
+    LStringLong whole;
+    EXPECT_FALSE(kText.ReadLong(whole));
+    EXPECT_STREQ(whole.c_str(), "fallback");
+    LStringLong wholeOr;
+    EXPECT_FALSE(kText.ReadLongOr("other", wholeOr));
+    EXPECT_STREQ(wholeOr.c_str(), "other");
     EXPECT_TRUE(kOnUnlessZero.On());
     EXPECT_FALSE(kOnWhenSet.On());
     // An empty stored text counts as a value, not as a reason to fall back.
@@ -97,6 +122,76 @@
     EXPECT_EQ(Stored("Group7", "Name"), "seven");
     EXPECT_EQ(kNumbered.At("Group7").Value(), "seven");
     EXPECT_EQ(kNumbered.At("Group8").Value(), "");
+    // Nothing writes these keys in Group8, so the reads there show what At carried along.
+    ASSERT_TRUE(kNumberedTitle.At("Group7").Write("seven"));
+    EXPECT_EQ(kNumberedTitle.At("Group7").Value(), "seven");
+    EXPECT_EQ(kNumberedTitle.At("Group8").Value(), "untitled");
+    ASSERT_TRUE(kNumberedCount.At("Group7").Write(12));
+    EXPECT_EQ(kNumberedCount.At("Group7").Read(), 12);
+    EXPECT_EQ(kNumberedCount.At("Group8").Read(), 4);
+    ASSERT_TRUE(kNumberedBytes.At("Group7").Write(7000000000));
+    EXPECT_EQ(kNumberedBytes.At("Group7").Read(), 7000000000);
+    EXPECT_EQ(kNumberedBytes.At("Group8").Read(), 6000000000);
+    ASSERT_TRUE(kNumberedScale.At("Group7").Write(0.25));
+    EXPECT_DOUBLE_EQ(kNumberedScale.At("Group7").Read(), 0.25);
+    EXPECT_DOUBLE_EQ(kNumberedScale.At("Group8").Read(), 0.5);
+    ASSERT_TRUE(kNumberedOnWhenSet.At("Group7").Write(true));
+    EXPECT_TRUE(kNumberedOnWhenSet.At("Group7").On());
+    EXPECT_TRUE(kNumberedOnUnlessZero.At("Group8").On());
+    EXPECT_FALSE(kNumberedOnWhenSet.At("Group8").On());
+    // A moved secret is still stored only under the "__" name.
+    ASSERT_TRUE(kNumberedSecret.At("Group7").Write("pw"));
+    EXPECT_EQ(Stored("Group7", "Secret"), "<missing>");
+    EXPECT_NE(Stored("Group7", "__Secret"), "<missing>");
+    char text[kLSettingsTextSize];
+    kNumberedSecret.At("Group7").Read(text);
+    EXPECT_STREQ(text, "pw");
+}
+
+TEST(SettingValue, a_long_text_is_cut_to_the_buffer_and_whole_in_the_long_reads) {
+    const std::string fits(kLSettingsTextSize - 1, 'a');
+    ASSERT_TRUE(kText.Write(fits.c_str()));
+    EXPECT_EQ(kText.Value(), fits);
+    const std::string tooLong(300, 'a');
+    ASSERT_TRUE(kText.Write(tooLong.c_str()));
+    EXPECT_EQ(Stored("TypedTest", "Text"), tooLong);
+    EXPECT_EQ(kText.Value(), fits);
+    char text[kLSettingsTextSize];
+    EXPECT_TRUE(kText.ReadOr("other", text));
+    EXPECT_STREQ(text, fits.c_str());
+    LStringLong whole;
+    EXPECT_TRUE(kText.ReadLong(whole));
+    EXPECT_STREQ(whole.c_str(), tooLong.c_str());
+    LStringLong wholeOr;
+    EXPECT_TRUE(kText.ReadLongOr("other", wholeOr));
+    EXPECT_STREQ(wholeOr.c_str(), tooLong.c_str());
+    // Only the first byte of the two-byte character would fit, so the cut drops both.
+    const std::string stem(kLSettingsTextSize - 2, 'a');
+    ASSERT_TRUE(kText.Write((stem + "\xC3\xA9").c_str()));
+    EXPECT_EQ(kText.Value(), stem);
+}
+
+TEST(SettingValue, numbers_saturate_and_tell_empty_text_from_text_without_a_number) {
+    // Write stores all 64 bits; a 32-bit reading gives the nearest 32-bit value.
+    ASSERT_TRUE(kNumber.Write(5000000000));
+    EXPECT_EQ(Stored("TypedTest", "Number"), "5000000000");
+    EXPECT_EQ(kNumber.Read(), INT32_MAX);
+    ASSERT_TRUE(kBig.Write(-5000000000));
+    EXPECT_EQ(kBig.Read(), -5000000000);
+    EXPECT_EQ(kBig.ReadInt(), INT32_MIN);
+    ASSERT_TRUE(LSettingsWrite("TypedTest", "Big", "99999999999999999999"));
+    EXPECT_EQ(kBig.Read(), INT64_MAX);
+    // A text without a number reads as 0; only an empty one gives the default.
+    for (const char* name : {"Number", "Big", "Size"})
+        ASSERT_TRUE(LSettingsWrite("TypedTest", name, "word"));
+    EXPECT_EQ(kNumber.Read(), 0);
+    EXPECT_EQ(kBig.Read(), 0);
+    EXPECT_DOUBLE_EQ(kSize.Read(), 0.0);
+    for (const char* name : {"Number", "Big", "Size"})
+        ASSERT_TRUE(LSettingsWrite("TypedTest", name, ""));
+    EXPECT_EQ(kNumber.Read(), 7);
+    EXPECT_EQ(kBig.Read(), 5);
+    EXPECT_DOUBLE_EQ(kSize.Read(), 1.5);
 }
 
 TEST(SettingValue, a_reader_with_another_rule_names_its_reading) {
